A later start is meant to give up on the running copy once its answer wait is over, but one step ignores that limit. When the running copy is stuck and its queue of unaccepted connections is full, the later start blocks while connecting and stays there until the copy accepts or ends. Rework the exchange with the running copy so that connecting counts against the same wait as reading the answer. With the queue still full when the time is up, the start should report no answer. If room appears earlier, it should ask as usual, and if the copy ends, it should try to take over. The pause between tries should not run past the limit either.

`claim_instance` promises its caller an upper bound: it gets `answer_wait`, turns it into a deadline and hands that to `ask_copy`. The deadline matters most when the running copy is in trouble, because that is when a user starts the program again and needs it to end with a clear outcome. So I check every step of the exchange that can wait, and ask whether the deadline really limits it.

Reading the answer is limited. The loop in `ask_copy` computes the milliseconds left, gives them to `poll`, and leaves with `Asked::Silent` when nothing is left. Connecting is not limited. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket, and `connect` runs before the deadline is looked at for the first time.

For a Unix stream socket, `connect` normally returns at once, because the kernel queues the connection without waiting for `accept`. The exception is a full queue. The listening side calls `listen(fd, 16)`, so a copy that has stopped accepting collects connections up to about that number, and Linux lets one more in than the backlog says. After that, a blocking `connect` sleeps until the copy accepts something or goes away. Starts that gave up earlier do not free their places, since a connection closed by its sender still sits in the queue until it is accepted.

Take a stuck copy with a full queue and an `answer_wait` of 200 ms. Under the present lines the later start finds the lock held, enters `ask_copy` and sleeps in `connect`. The expression that computes `left` is never reached, so the 200 ms mean nothing and the process stays for as long as the copy is stuck. Under the new lines the same `connect` fails at once with `EAGAIN`, the start pauses 5 ms and tries again. When the 200 ms are used up it returns `Asked::Silent`, which `claim_instance` already turns into `NoAnswer`.

The smallest repair would be to add `SOCK_NONBLOCK` and leave the rest alone. A full queue would then fall into the branch that returns `Asked::NoCopy`, and the outer loop would retry until the deadline. That does bound the time, but it reports that nobody listens when a copy plainly does, and it opens the lock file and creates a new socket for every try. I prefer the full queue to be a case of its own, handled where it arises and with its own comment.

Another way is `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect` on Unix sockets. It needs the remaining time converted to a `timeval`, and a value of zero there means waiting without limit, which is exactly the wrong result when the deadline has just passed. Non-blocking calls together with a deadline are easier to check by reading, and the listening side of this code already works with non-blocking sockets.

I therefore put the time into a small `Deadline` class. It answers whether the time has passed, gives the whole milliseconds left for `poll`, and sleeps between two tries. At present the arithmetic is spread over `ask_copy` and `claim_instance`, and a third waiting place would need another copy of it. With the class, connecting, reading and the outer loop all use the same end time and the same rounding.

The sleep has a small fault of its own. `claim_instance` checks the deadline and then always sleeps the full `kRetryPause`. With 3 ms left, it sleeps 5 ms and wakes 2 ms late. `Deadline::pause` sleeps until the earlier of the deadline and 5 ms from now, so in that case it wakes after about 3 ms. The loop still makes one last try after that pause, as it does today, so a copy that ends in the final moment can still leave its place to this start.

The exchange itself becomes a class, `CopyConnection`, which owns the socket and closes it in its destructor. `ask_copy` has five separate `close(fd)` calls, one before each way out after the socket exists, and a connect step with two failure outcomes would add more. With the destructor, the steps can be three short functions that just return their outcome: `connect_to`, `send_request` and `read_answer`. `claim_instance` creates the connection as a temporary for each try, so the socket is closed before the outcome is examined.

The order inside `connect_to` deserves care. After `EAGAIN` it pauses first and then checks whether the time has passed, so it does not connect and send a request in the same moment in which it gives up. Otherwise a toggle could be queued by a start that is already reporting no answer. Any error other than `EAGAIN` still gives `Asked::NoCopy`, as now. This also covers a copy that ends while its queue is full: the next `connect` fails with a different error, and `claim_instance` goes back to trying the lock.

A non-blocking socket also affects the calls after `connect`. The request is only a few bytes into an empty send buffer, so `send` has no reason to come up short, and a short send still counts as `Asked::Ended`. For `recv`, `poll` can in principle report a socket as readable when the read then finds nothing. I treat `EAGAIN` there as a reason to look at the time and poll again. Without that, a harmless wake-up would be taken for a copy that has gone.

The other outcomes keep their meaning. An unusable address is still `Asked::Silent`, a failed `socket` call is still an error text, and a complete line that is not the expected answer is still `Asked::Ended`. The comment on `Asked` has to say that `Silent` now also covers a queue without room, and the comment on `kRetryPause` has to name that third reason for a pause. I also give the backlog a name, `kWaitingStarts`, because its value now has a consequence that is described elsewhere in the code, but it stays 16. No signature in the header changes, so the program's call that passes `kHandOverWait` compiles as before.

A test should hold the key in one place and never accept on its `listen_fd`. It should then fill the queue with non-blocking connections until one fails with `EAGAIN`, rather than counting to a fixed number, since the exact capacity belongs to the kernel. A call to `claim_instance` with 200 ms should then give `NoAnswer`, and the elapsed time should stay below a generous bound such as a few seconds. On the present code this test would hang, so it is best run with a timeout of its own.

Two further cases are worth pinning down. In the first, the queue is full and a second thread starts accepting and answering during the wait; the later start should end with `HandedOver`. In the second, the hold is destroyed during the wait, and the later start should come back with an `InstanceHold` of its own. Together with the timeout case, they cover each way out of the loop in `connect_to`.

@@ -23,8 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a start waits between tries while the running copy is between taking the lock and
-// listening, or is ending.
+// listening, is ending, or has no room for another connection.
 constexpr std::chrono::milliseconds kRetryPause{5};
+
+// The backlog of the running copy's socket: how many starts may wait to be accepted. A copy that
+// is stuck accepts none, and a start that gave up keeps its place, so the queue can fill up.
+constexpr int kWaitingStarts = 16;
 
 std::string system_text(int error) {
   return std::strerror(error);
@@ -129,7 +133,7 @@
   if (!address.usable()) return fail(fmt::format("cannot name {} as a socket", path.string()));
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(system_text(errno));
-  if (bind(fd, address.get(), address.size()) != 0 || listen(fd, 16) != 0) {
+  if (bind(fd, address.get(), address.size()) != 0 || listen(fd, kWaitingStarts) != 0) {
     const int error = errno;
     close(fd);
     return fail(fmt::format("cannot listen on {}: {}", path.string(), system_text(error)));
@@ -137,6 +141,28 @@
   return fd;
 }
 
+// The end of the time a later start has for the running copy; its waits all go by this.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The time left as poll takes it, in whole milliseconds; 0 when less than one is left.
+  int left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+  }
+
+  // Sleeps between two tries, but not past the end.
+  void pause() const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end_, Clock::now() + kRetryPause));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 std::string_view request_of(InstanceAsk ask) {
   return ask == InstanceAsk::Toggle ? kToggleRequest : kShowRequest;
 }
@@ -145,48 +171,71 @@
   return ask == InstanceAsk::Toggle ? kToggledAnswer : kShownAnswer;
 }
 
+// How asking the running copy went. Done: it has done what was asked; NoCopy: nobody listens
+// (yet, or any more); Ended: the copy went before giving the answer; Silent: no answer or no room
+// for the connection by the deadline, or no way to reach the socket at all.
 enum class Asked { Done, NoCopy, Ended, Silent };
 
-// Asks the copy listening at `path` for `ask` and waits for its answer until `deadline`.
-// NoCopy: nobody listens (yet, or any more); Ended: the copy went before answering; Silent: no
-// answer by the deadline, or no way to reach the socket at all.
-Result<Asked> ask_copy(const fs::path& path, InstanceAsk ask, Clock::time_point deadline) {
-  const SocketAddress address(path);
-  if (!address.usable()) return Asked::Silent;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(system_text(errno));
-  if (connect(fd, address.get(), address.size()) != 0) {
-    close(fd);
-    return Asked::NoCopy;
-  }
-  const std::string_view request = request_of(ask);
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return Asked::Ended;
-  }
-  std::string answer;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[32];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      close(fd);
-      return Asked::Ended;
-    }
-    answer.append(chunk, static_cast<std::size_t>(n));
-    if (answer.find('\n') != std::string::npos) {
-      close(fd);
-      return answer == answer_of(ask) ? Asked::Done : Asked::Ended;
-    }
-  }
-  close(fd);
-  return Asked::Silent;
-}
+// A later start's connection to the running copy, for one request. Its socket does not block:
+// connecting and reading wait here, and only until the deadline.
+class CopyConnection {
+ public:
+  explicit CopyConnection(const Deadline& deadline) : deadline_(deadline) {}
+  ~CopyConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CopyConnection(const CopyConnection&) = delete;
+  CopyConnection& operator=(const CopyConnection&) = delete;
+
+  // Asks the copy listening at `path` for `ask` and waits for its answer. Called once.
+  Result<Asked> ask_for(InstanceAsk ask, const fs::path& path) {
+    const SocketAddress address(path);
+    if (!address.usable()) return Asked::Silent;
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return fail(system_text(errno));
+    if (const auto missed = connect_to(address)) return *missed;
+    if (!send_request(ask)) return Asked::Ended;
+    return read_answer(ask);
+  }
+
+ private:
+  // None once connected, else why not. EAGAIN: the copy's queue of waiting starts is full. It
+  // may accept some of them, or end, while there is time.
+  std::optional<Asked> connect_to(const SocketAddress& address) {
+    while (connect(fd_, address.get(), address.size()) != 0) {
+      if (errno != EAGAIN) return Asked::NoCopy;
+      deadline_.pause();
+      if (deadline_.passed()) return Asked::Silent;
+    }
+    return std::nullopt;
+  }
+
+  bool send_request(InstanceAsk ask) {
+    const std::string_view request = request_of(ask);
+    return send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+  }
+
+  Asked read_answer(InstanceAsk ask) {
+    std::string answer;
+    for (int left = deadline_.left(); left > 0; left = deadline_.left()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, left) <= 0) continue;
+      char chunk[32];
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return Asked::Ended;
+      answer.append(chunk, static_cast<std::size_t>(n));
+      if (answer.find('\n') != std::string::npos) {
+        return answer == answer_of(ask) ? Asked::Done : Asked::Ended;
+      }
+    }
+    return Asked::Silent;
+  }
+
+  Deadline deadline_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -221,7 +270,7 @@
 
 Result<std::variant<std::unique_ptr<InstanceHold>, HandedOver, NoAnswer>> claim_instance(
     const InstanceKey& key, std::chrono::milliseconds answer_wait, InstanceAsk ask) {
-  const auto deadline = Clock::now() + answer_wait;
+  const Deadline deadline(answer_wait);
   for (;;) {
     int lock_fd = open(key.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_fd < 0) {
@@ -242,12 +291,12 @@
     if (error != EWOULDBLOCK) {
       return fail(fmt::format("cannot lock {}: {}", key.lock.string(), system_text(error)));
     }
-    auto asked = ask_copy(key.socket, ask, deadline);
+    auto asked = CopyConnection(deadline).ask_for(ask, key.socket);
     if (!asked) return fail(asked.error());
     if (*asked == Asked::Done) return HandedOver{};
     // Between the lock and the socket, or ending: look again shortly.
-    if (*asked == Asked::Silent || Clock::now() >= deadline) return NoAnswer{};
-    std::this_thread::sleep_for(kRetryPause);
+    if (*asked == Asked::Silent || deadline.passed()) return NoAnswer{};
+    deadline.pause();
   }
 }
 
